The heap counters can disagree with what the process really holds. A block that realloc is resizing drops out of the count until the call finishes, so another thread allocating meanwhile can reach a high point that goes unrecorded. resetPeak() can overwrite an allocation made by another thread at the same moment. Blocks from valloc and pvalloc are not counted on allocation, yet freeing them lowers the count. Keep a block counted throughout a resize, make the reset safe beside concurrent allocations, and count both page-aligned functions. Reported peaks may rise as a result, but single-threaded malloc and realloc figures must stay the same.

The benchmark reads bytesInUse(), calls resetPeak(), does its work and subtracts the first reading from peakBytes(). That figure is only useful if inUse follows the memory really held and peak never misses a total that inUse reached after the reset. I find three places where this does not hold, and all three produce a plausible but wrong number instead of a visible failure.

The first is realloc. It calls removed (old) before __libc_realloc and added() afterwards, because the old block's size can't be read once it has been released. The reason is sound, but the consequence is that the old block is missing from inUse for the whole call, although the process still holds it. For a large block that has to be copied, that can be a fairly long window.

Suppose thread A holds a block of 300 usable bytes, with inUse and peak both at 300, and resizes it to 320. While __libc_realloc runs, thread B allocates 100 and frees it again. Under the present lines inUse drops to 0, B brings it to 100, which does not beat 300, and B's free takes it back to 0. A then adds 320, so peak ends at 320, although 400 bytes were held at once.

Only the size needs to be read early; the subtraction does not. So I read malloc_usable_size (old) first, call __libc_realloc, and then apply just the difference between the two sizes through resized(). In the same example B now takes inUse to 400 and records that peak, its free returns the count to 300, and A adds 20 to reach 320. The peak stays at 400. Between the return from __libc_realloc and the update, the count is wrong by no more than that difference of 20.

The failure and zero-size cases have to keep their meaning. Today a null result with a non-zero size adds the old block back, which leaves the count where it started; the new code returns nullptr before touching the counter, which gives the same total. A null result with size 0 means the old block is gone, so resized() receives a new size of 0 and subtracts the whole old size. A null old pointer has a usable size of 0, so that call counts as a plain allocation.

On a single thread the results do not move. Growing gives the same final total as before, and that total is still compared with peak. Shrinking ends below a total that peak already covers, so resized() only needs to subtract. I could also count the old and new blocks together whenever the address changes, since a copy holds both for a moment. I leave that out because glibc can move a large mapped block by remapping it, without a second copy, and the returned address alone does not tell the two apart.

The second problem is resetPeak(), which stores the result of inUse.load() into peak in two separate steps. Say inUse is 100 and peak is 400. The reset reads 100, then another thread allocates 50, sees that 150 is below 400 and leaves peak alone, and then the reset stores 100. If that thread frees its block before anything else is allocated, the 150 is lost, although part of that time lies after the reset.

Reversing the order fixes this: set peak to 0 first, then raise it to whatever inUse holds. An allocation in between either appears in the reading of inUse or finds the cleared peak and raises it itself. In the example, the peak becomes 150 whichever thread gets there first, as long as the block is still held when the count is read. The compare-and-exchange loop already does the raising, so I move it into raisePeakTo() and let the reset share it with the allocation path.

That argument depends on memory ordering. The allocating thread writes inUse and then reads peak, while the reset writes peak and then reads inUse. With relaxed operations, each thread may miss the other's write, and the lost value comes back. I therefore use the default sequentially consistent order for the fetch_add, the load of peak and the exchange. On x86 this costs little, because the atomic addition is a locked instruction either way. A mutex would also work, but it would put a lock around every allocation in the process being measured. The subtractions can stay relaxed, since they never raise the peak.

The third problem is valloc and pvalloc. They have no replacement here, so glibc probably serves them directly and added() never sees their blocks. Those blocks are still released with free, which goes through removed() and subtracts a size that was never added. Each such pair pulls inUse down for good, and every later peak comes out too low. I don't know whether anything in the benchmark calls them, but a library underneath it could, and the header promises to count the aligned forms.

Both can go through memalign, as aligned_alloc already does, so each block is counted once. valloc only needs the page size as its alignment. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. Rounding can wrap for sizes close to the maximum, which would turn an impossible request into a tiny block, so that case sets errno to ENOMEM and returns nullptr. The page size comes from sysconf, which needs unistd.h. Forwarding to glibc's internal versions would also work, but it would rely on two more private symbols for no gain.

A test should check that a valloc or pvalloc block raises bytesInUse() by its usable size and that freeing it restores the earlier reading. It should cover realloc growing, shrinking, failing and being given size 0, and compare the count with malloc_usable_size each time. The concurrent cases are harder to force, but one thread can resize a large block repeatedly while another holds a block of known size, and peakBytes() must never fall below the two held together. The comment at the top also needs correcting, since realloc no longer passes its blocks to added() and removed().

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocation functions for the whole process and keeps two atomic counters, the
- * bytes now in use and the highest value that count has reached. Each replacement calls glibc's
- * own entry point, then passes the block to added() or removed(). A caller measures by reading
+ * bytes now in use and the highest value that count has reached. Each replacement ends up in
+ * glibc's own entry point: a new block is passed to added(), a block about to be freed to
+ * removed(), and realloc passes the old and new sizes to resized(), so that a block stays counted
+ * while it is being resized. A caller measures by reading
  * bytesInUse(), calling resetPeak(), doing the work and subtracting the first reading from
  * peakBytes().
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points: the replacements below forward to them and count what
 // each block really occupies (its usable size).
@@ -25,22 +28,43 @@
     std::atomic<std::size_t> inUse { 0 };
     std::atomic<std::size_t> peak { 0 };
 
-    void added (void* block) noexcept
+    std::size_t pageSize() noexcept
     {
-        if (block == nullptr)
-            return;
+        return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    }
 
-        // fetch_add returns the count from before the addition, so the size is added again to get
-        // this thread's new total.
-        const auto now = inUse.fetch_add (malloc_usable_size (block), std::memory_order_relaxed) + malloc_usable_size (block);
-        auto highest = peak.load (std::memory_order_relaxed);
+    void raisePeakTo (std::size_t total) noexcept
+    {
+        auto highest = peak.load();
 
         // A failed exchange reloads `highest`, so the loop ends once this total is stored or
         // another thread has stored one at least as high. With a peak of 200, a total of 300
         // replaces it and 150 leaves it.
-        while (now > highest && ! peak.compare_exchange_weak (highest, now, std::memory_order_relaxed))
+        while (total > highest && ! peak.compare_exchange_weak (highest, total))
         {
         }
+    }
+
+    void grew (std::size_t bytes) noexcept
+    {
+        // fetch_add returns the count from before the addition, so the size is added again to get
+        // this thread's new total.
+        raisePeakTo (inUse.fetch_add (bytes) + bytes);
+    }
+
+    void added (void* block) noexcept
+    {
+        if (block != nullptr)
+            grew (malloc_usable_size (block));
+    }
+
+    // Applies only the difference, so the block never drops out of the count in between.
+    void resized (std::size_t oldSize, std::size_t newSize) noexcept
+    {
+        if (newSize > oldSize)
+            grew (newSize - oldSize);
+        else
+            inUse.fetch_sub (oldSize - newSize, std::memory_order_relaxed);
     }
 
     void removed (void* block) noexcept
@@ -52,7 +76,15 @@
 
 std::size_t HeapPeak::bytesInUse() noexcept { return inUse.load(); }
 std::size_t HeapPeak::peakBytes() noexcept { return peak.load(); }
-void HeapPeak::resetPeak() noexcept { peak.store (inUse.load()); }
+
+void HeapPeak::resetPeak() noexcept
+{
+    // Cleared before the count is read, so a block that another thread adds meanwhile is either in
+    // that reading or raises the peak itself. This needs the sequentially consistent order that
+    // grew() and raisePeakTo() use.
+    peak.store (0);
+    raisePeakTo (inUse.load());
+}
 
 extern "C"
 {
@@ -72,13 +104,15 @@
 
     void* realloc (void* old, std::size_t size)
     {
-        // Uncounted first, because the old block's size can't be read once realloc has released
-        // it.
-        removed (old);
+        // Read first, because the old block's size can't be read once realloc has released it.
+        const auto oldSize = malloc_usable_size (old);
         auto* block = __libc_realloc (old, size);
 
-        // A failed realloc keeps the old block.
-        added (block != nullptr || size == 0 ? block : old);
+        // A failed realloc keeps the old block, which is still counted.
+        if (block == nullptr && size != 0)
+            return nullptr;
+
+        resized (oldSize, malloc_usable_size (block));
         return block;
     }
 
@@ -101,6 +135,28 @@
         return memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        // Counted by memalign, as is pvalloc below.
+        return memalign (pageSize(), size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // Like valloc, but the size is rounded up to whole pages.
+        const auto page = pageSize();
+        const auto padded = size + (page - 1);
+
+        // The sum wrapped round, so no block could be that large.
+        if (padded < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return memalign (page, padded / page * page);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         auto* block = memalign (alignment, size);
